Some checks on script failures and kept statements compare only row counts. They would pass if the script skipped 'd' and inserted 'e', or if a kept statement answered with another text's result or stored the wrong value. These checks should fail when the returned values are wrong.

The comments in these two tests promise more than the checks verify. After the failing script, the comment says that the rows are a;b, c and d and that e was not inserted, but the check only wants three rows from S. A script run that lost d and went on to insert e also leaves three rows, so the exact fault described in the comment would go unnoticed.

The test of kept statements has the same weakness. Each text "SELECT ? + i" must return one row, and any such SELECT does. If "SELECT ? + 2" were answered by the statement prepared for "SELECT ? + 1", the bound value 1 would give 2 instead of 3, and today's check would pass. With the sum compared to bound + i, it fails. Each text also runs only once in the loop, so a value left over from a previous call to the same text cannot show there. Running each text twice in a row, with 1 and then 100, lets the second run meet the statement just kept: for i = 2 the results must be 3 and 102. A second pass over the forty texts would be weaker, because a least-recently-used cache smaller than forty would have dropped each text before its turn came again.

The final rows are also only counted, before and after the reopen. If the last insert stored 7 again instead of 8, the count would still be 2. Reading k in order and expecting 7 and then 8 catches that. The same expectation applies on both sides of Close, so I put it in one local lambda that takes a label, and a failure then says which side broke.

For the script test it is enough to sort by x and check that the third row is d, since a;b and c are probably already checked earlier in that test. I keep the row counts as ASSERT_EQ ahead of the indexed reads, because DataTable's operator[] throws when the index is out of range. The expected values follow from the SQL itself, so only the tests need to change.

@@ -160,7 +160,9 @@
         EXPECT_NE(ex.errcode, 0);
     }
     // The rows are a;b, c and d. The script stopped at the missing table, so e was not inserted.
-    EXPECT_EQ(db.ExecuteQuery("SELECT x FROM S").RowCount(), 3u);
+    t = db.ExecuteQuery("SELECT x FROM S ORDER BY x");
+    ASSERT_EQ(t.RowCount(), 3u);
+    EXPECT_EQ(*t[2].GetText("x"), "d");
     EXPECT_TRUE(log.Has("Prepare.ErrorCode:1"));
 }
 
@@ -233,15 +235,26 @@
     // Forty different texts, from "SELECT ? + 0" to "SELECT ? + 39", pass between two uses of the
     // insert. It must work afterwards whether or not its statement is still kept.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(db.ExecuteQuery("SELECT ? + " + std::to_string(i), {std::int64_t{1}}).RowCount(), 1u);
+        // Twice in a row with different values, so the second run can meet the statement just kept.
+        for (const std::int64_t bound : {std::int64_t{1}, std::int64_t{100}}) {
+            DataTable sum = db.ExecuteQuery("SELECT ? + " + std::to_string(i), {bound});
+            ASSERT_EQ(sum.RowCount(), 1u) << i;
+            EXPECT_EQ(sum[0].At(0).AsInt(), bound + i) << i;
+        }
     }
     db.ExecuteNonQuery(insert, {std::int64_t{8}});
     // The rows are 7 and 8, since 3 was refused. Reopening must find the same two, because the
     // file at dbPath is kept and not copied again from the source.
-    EXPECT_EQ(db.ExecuteQuery("SELECT k FROM U").RowCount(), 2u);
+    const auto expectRows = [&db](const char* when) {
+        DataTable t = db.ExecuteQuery("SELECT k FROM U ORDER BY k");
+        ASSERT_EQ(t.RowCount(), 2u) << when;
+        EXPECT_EQ(t[0].GetInt("k"), 7) << when;
+        EXPECT_EQ(t[1].GetInt("k"), 8) << when;
+    };
+    expectRows("before Close");
     db.Close();
     ASSERT_TRUE(db.Open());
-    EXPECT_EQ(db.ExecuteQuery("SELECT k FROM U").RowCount(), 2u);
+    expectRows("after reopening");
 }
 
 // A table's columns and rows as text, e.g. "a,b|1,2|".
